The resolution benchmarks only ever look a service up among eight registrations, as in a small application. Nothing shows whether the container and Services keep their cost relative to the plain mutex and hash map once an application registers far more services, which is when lookup tables usually get slower. Please also measure single-threaded lookups with over a hundred registrations: for the baseline, the container, and Services without and with an override. The existing benchmarks should keep their names and their eight registrations, so that results stay comparable with earlier runs.

All lookup benchmarks here resolve `Target` from sources that hold eight services. `registerEight` hard-codes the 8 in `std::make_integer_sequence<int, 8>`, and the constructor of `Baseline` repeats it. The comment on `registerEight` says this matches a small application, so the limitation is deliberate, but no benchmark covers the other end.

The gap matters because these numbers are read as a comparison. With eight entries, the whole `std::unordered_map` in `Baseline` probably sits in the first cache level, and so do the container's own tables. With many more entries, the nodes and buckets spread over more memory, and the relation between the two can shift in either direction. A result for eight services says nothing certain about that.

The service count has to be known at compile time, because each registration needs its own type `Svc<I>`. A runtime argument such as `state.range(0)` could choose between prebuilt sources but could not create them. So I make the count a template parameter, `kCount`, on `registerServices`, `Baseline`, `baseline()`, `container()` and `services()`. Each function-local static then exists once per count, and the small and large sources never share state.

For the counts I use two constants, `kSmall` at 8 and `kLarge` at 128. Sixteen times as many entries is enough to change the memory footprint noticeably, while 128 small class instantiations remain cheap to compile. There is also a practical ceiling. The registrations expand through a comma fold, and clang limits expression nesting to 256 levels by default, so 128 stays clear of that without a compiler flag.

Both counts have to include `Target`, which is `Svc<5>`. With `kSmall` the fold covers indices 0 to 7, and with `kLarge` it covers 0 to 127, so index 5 is registered either way. If someone later set a count to 5, the fold would stop at 4, and `Baseline` would dereference the end iterator returned by `map.find`. A `static_assert` next to the constants turns that mistake into a compile error.

The obvious way to add the large cases is to turn the `BM_` functions into templates and register them with `BENCHMARK_TEMPLATE`. That would put the template argument into the reported name, so `BM_ContainerResolve` would become `BM_ContainerResolve<8>`, and any comparison against saved results by name would lose its match. I keep the existing functions as ordinary functions under their present names and give the large cases their own functions with the suffix `Large`.

Copying each loop for a second size would double the boilerplate, so the loop moves into one helper, `resolveTarget`. It takes the state and any source that has a `safeGet`, resolves `Target` once per iteration and sets the items processed. The container and Services already offer `safeGet<S>()`. `Baseline` calls the same operation `get`, so I rename that to `safeGet`; its body, one lock and one map lookup, does not change.

What gets timed stays the same. Today `BM_ContainerResolve` obtains its reference from `container()` before the loop and calls `c.safeGet<Target>()` within it. In the new form, `container<kSmall>()` is evaluated as an argument before `resolveTarget` starts, so building and warming the source still happens outside the timed loop. The helper is a small template in the same file, so the compiler can probably inline it, and a call around the whole loop would hardly matter anyway.

The two-thread runs depend on safe first construction. In `BM_BaselineMutexMap` with `Threads(2)`, both threads can reach `baseline()` at the same time, and the language guarantees that only one of them constructs the static. That guarantee applies equally to a static inside a function template, per specialization, so `baseline<kSmall>()` is as safe as `baseline()` is now. The comment in `container()` does need adjusting, because the container is now made once per count rather than once overall.

The override case needs more care than the others. `BM_ServicesResolveWithOverride` binds an override that registers only `Svc<9>`, so every lookup of `Target` misses there and goes on to the base container. Only the base grows in the large form; the override still has a single entry. With 128 registrations the base also holds a `Svc<9>`, which has no effect because the loop asks only for `Svc<5>`. I move the scope into `resolveUnderOverride`, which takes the Services to use, so both sizes run under an identical override.

`BM_LazyDependencyRead` gets no large form. A `LazyDependency` keeps its value after the first successful read, so later reads take the wrapper's lock and return the stored pointer without a lookup. Only the very first iteration touches the container, and the number of registrations cannot affect the rest. It therefore uses `services<kSmall>()`, and a comment gives the reason so that nobody adds the missing variant by reflex.

I also leave the large cases single-threaded. The two-thread runs of the baseline and the container exist to show contention, and that question is already asked with eight registrations. The new question is how lookup cost depends on table size, and a second thread would mix the two effects in one number.

Anyone running the program will notice four more benchmarks, each with a `Large` suffix. Google Benchmark treats a filter as an unanchored regular expression, so a filter of `BM_ContainerResolve` selects `BM_ContainerResolveLarge` as well, and adding a `$` does not bring back the old selection exactly, because the reported names carry suffixes such as `/real_time`. That seems acceptable, since the exact names of the existing entries do not change. The comment at the top should mention the two sizes, and it should also say that Services is measured with an override, which it omits today.

A benchmark has no pass or fail value to assert, so what I would check is its structure. The program should list every earlier name unchanged, plus a large form of the baseline, the container, Services without an override and Services with one. Each should finish without an exception from `safeGet`, which confirms that `Target` is registered in every container and Services. The `static_assert` covers the counts themselves at compile time.

@@ -1,5 +1,6 @@
-// Resolution of an already-made service: the container, Services without an override, a
-// LazyDependency, against a bare mutex plus type-indexed hash map in the same run.
+// Resolution of an already-made service: the container, Services without and with an override, a
+// LazyDependency, against a bare mutex plus type-indexed hash map in the same run. The lookups run
+// against eight registrations and, in the benchmarks whose names end in Large, against 128.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,19 +25,26 @@
 
 using Target = Svc<5>;
 
-// Eight registered services, as in a small application.
-template <class Container>
-void registerEight(Container& c) {
-  // Expands over 0 to 7 with a comma fold, registering Impl<I> under Svc<I>. Target, which is
-  // Svc<5>, is among them.
+// How many services are registered: as in a small application, and as in a large one, whose lookup
+// tables take up much more memory.
+constexpr int kSmall = 8;
+constexpr int kLarge = 128;
+static_assert(kSmall > 5 && kLarge > 5, "Target, which is Svc<5>, has to be registered");
+
+// Registers kCount services, each under a service type of its own.
+template <int kCount, class Container>
+void registerServices(Container& c) {
+  // Expands over 0 to kCount - 1 with a comma fold, registering Impl<I> under Svc<I>. Target is
+  // among them.
   [&]<int... I>(std::integer_sequence<int, I...>) {
     (c.template registerInstance<Svc<I>>(std::make_shared<Impl<I>>()), ...);
   }
-  (std::make_integer_sequence<int, 8>{});
+  (std::make_integer_sequence<int, kCount>{});
 }
 
 // The baseline takes one lock per lookup and hashes on the type's index, with services stored
 // type-erased as shared_ptr<void>.
+template <int kCount>
 struct Baseline {
   std::mutex mutex;
   std::unordered_map<std::type_index, std::shared_ptr<void>> map;
@@ -44,10 +52,11 @@
     [&]<int... I>(std::integer_sequence<int, I...>) {
       ((map[typeid(Svc<I>)] = std::static_pointer_cast<void>(std::make_shared<Impl<I>>())), ...);
     }
-    (std::make_integer_sequence<int, 8>{});
+    (std::make_integer_sequence<int, kCount>{});
   }
+  // Named as in the containers, so that one timed loop serves them all.
   template <class S>
-  std::shared_ptr<S> get() {
+  std::shared_ptr<S> safeGet() {
     std::lock_guard lock(mutex);
     return std::static_pointer_cast<S>(map.find(typeid(S))->second);
   }
@@ -55,76 +64,88 @@
 
 // Built on first use, and C++ makes that first construction of a function-local static
 // thread-safe, which the two-thread run depends on.
-Baseline& baseline() {
-  static Baseline b;
+template <int kCount>
+Baseline<kCount>& baseline() {
+  static Baseline<kCount> b;
   return b;
 }
 
+template <int kCount>
 kp::DefaultServiceContainer& container() {
-  // Made once and never deleted, so it stays valid until the process exits. The safeGet before
-  // returning makes Target already made before any timing starts.
+  // Made once per count and never deleted, so it stays valid until the process exits. The safeGet
+  // before returning makes Target already made before any timing starts.
   static auto* c = [] {
     auto* made = new kp::DefaultServiceContainer;
-    registerEight(*made);
+    registerServices<kCount>(*made);
     (void)made->safeGet<Target>();
     return made;
   }();
   return *c;
 }
 
+template <int kCount>
 kp::Services& services() {
   static auto* s = [] {
     // A Services over its own fresh container, filled and warmed the same way as the container
     // above.
     auto* made = new kp::Services(std::make_shared<kp::DefaultServiceContainer>());
-    registerEight(*made);
+    registerServices<kCount>(*made);
     (void)made->safeGet<Target>();
     return made;
   }();
   return *s;
 }
 
-void BM_BaselineMutexMap(benchmark::State& state) {
-  auto& b = baseline();
-  for (auto _ : state) benchmark::DoNotOptimize(b.get<Target>());
+// The timed loop of the lookup benchmarks: resolves Target from `source`, which is a Baseline, a
+// container or a Services.
+template <class Source>
+void resolveTarget(benchmark::State& state, Source& source) {
+  for (auto _ : state) benchmark::DoNotOptimize(source.template safeGet<Target>());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BaselineMutexMap(benchmark::State& state) { resolveTarget(state, baseline<kSmall>()); }
 BENCHMARK(BM_BaselineMutexMap)->UseRealTime();
 // A second run with two threads sharing the one map and mutex. UseRealTime reports wall-clock
 // time, so any contention shows.
 BENCHMARK(BM_BaselineMutexMap)->Threads(2)->UseRealTime();
 
-void BM_ContainerResolve(benchmark::State& state) {
-  auto& c = container();
-  for (auto _ : state) benchmark::DoNotOptimize(c.safeGet<Target>());
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_BaselineMutexMapLarge(benchmark::State& state) { resolveTarget(state, baseline<kLarge>()); }
+BENCHMARK(BM_BaselineMutexMapLarge)->UseRealTime();
+
+void BM_ContainerResolve(benchmark::State& state) { resolveTarget(state, container<kSmall>()); }
 BENCHMARK(BM_ContainerResolve)->UseRealTime();
 // The same with two threads resolving from the one shared container.
 BENCHMARK(BM_ContainerResolve)->Threads(2)->UseRealTime();
 
-void BM_ServicesResolveNoOverride(benchmark::State& state) {
-  auto& s = services();
-  for (auto _ : state) benchmark::DoNotOptimize(s.safeGet<Target>());
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_ContainerResolveLarge(benchmark::State& state) { resolveTarget(state, container<kLarge>()); }
+BENCHMARK(BM_ContainerResolveLarge)->UseRealTime();
+
+void BM_ServicesResolveNoOverride(benchmark::State& state) { resolveTarget(state, services<kSmall>()); }
 BENCHMARK(BM_ServicesResolveNoOverride)->UseRealTime();
 
-void BM_ServicesResolveWithOverride(benchmark::State& state) {
-  auto& s = services();
-  // The first lambda registers only Svc<9>, not Target, so the loop inside the second lambda
+void BM_ServicesResolveNoOverrideLarge(benchmark::State& state) { resolveTarget(state, services<kLarge>()); }
+BENCHMARK(BM_ServicesResolveNoOverrideLarge)->UseRealTime();
+
+// The timed loop over `s` with an override bound around it.
+void resolveUnderOverride(benchmark::State& state, kp::Services& s) {
+  // The first lambda registers only Svc<9>, not Target, so the loop run by the second lambda
   // resolves a type the override does not provide.
   kp::withDependencies([](kp::DefaultServiceContainer& c) { c.registerInstance<Svc<9>>(std::make_shared<Impl<9>>()); },
-                       [&] {
-                         for (auto _ : state) benchmark::DoNotOptimize(s.safeGet<Target>());
-                       });
-  state.SetItemsProcessed(state.iterations());
+                       [&] { resolveTarget(state, s); });
 }
+
+void BM_ServicesResolveWithOverride(benchmark::State& state) { resolveUnderOverride(state, services<kSmall>()); }
 BENCHMARK(BM_ServicesResolveWithOverride)->UseRealTime();
+
+void BM_ServicesResolveWithOverrideLarge(benchmark::State& state) { resolveUnderOverride(state, services<kLarge>()); }
+BENCHMARK(BM_ServicesResolveWithOverrideLarge)->UseRealTime();
 
 void BM_LazyDependencyRead(benchmark::State& state) {
   // A no-op deleter lets LazyDependency hold the static Services without ever deleting it.
-  auto shared = std::shared_ptr<kp::Services>(&services(), [](kp::Services*) {});
+  // The small one is enough: once resolved, a read does no lookup, whatever the number of
+  // registrations.
+  auto shared = std::shared_ptr<kp::Services>(&services<kSmall>(), [](kp::Services*) {});
   kp::LazyDependency<Target> lazy(shared);
   // Each read goes through lazy-> and then a virtual id() call, which returns 5 for Target.
   for (auto _ : state) benchmark::DoNotOptimize(lazy->id());
